Two of the sample worlds are cut in half for anything that moves on the ground. The river valley has three squares of water in every row, and the ridge world has cliffs in every row, so ground units on one side can never reach the other. Please give the valley fords and the ridge a track over the top, both wide enough for units to pass each other. Forest must not block the river banks or the track. The course of the river and the ridge's corner heights must stay as they are, because line of sight depends on those heights.

The river valley is built row by row. For each row the present code works out a centre called river, and every square with fromRiver <= 1 becomes '~'. That test does not depend on the row in any other way, so all 96 rows hold three water squares side by side. The centre moves by at most one square from one row to the next, so the water forms an unbroken band from the north edge to the south edge.

The ridge world has the same problem with a different surface. A square whose mean corner height is 100 or more becomes '#', which the drawing rules call "air only". The corner height is 140 at the centre and falls by 18 per square, so each of the 48 rows has several such squares around the centre. The centre shifts by at most one per row here as well, so the cliffs also form a continuous wall.

This matters because the sample worlds are used for more than pictures. The path search benchmark goes through every sample world, and a search from one bank to the other can only fail for a ground unit in the valley. A failing search is worth having, but it should not be the only kind these two maps offer. A player trying the sample set on the ground would also be confined to one half.

For the valley I turn the water into coast in a few bands of rows. Coast is already what lies on both sides of the water, since fromRiver == 2 gives ','. A ford therefore joins the two shores with the surface they already have, and no new character is needed. The drawing rules accept only six characters, so a bridge symbol is not possible without changes elsewhere.

The natural place for a ford is a turn of the river. The centre is 14 plus three quarters of a value that climbs from 0 to 16 and comes back over 32 rows, so the river turns at every multiple of 16. Putting a ford at each turn inside the map gives middle rows 16, 32, 48, 64 and 80. The turn at row 0 lies on the map's north edge, and row 96 is outside the map, so InFord excludes both.

A ford one row deep would be legal but poor, because two units meeting on it would block each other. I take one row on either side of the middle, which makes three rows. The ridge track gets the same depth, so the rule goes into one small function, InCrossing, that both worlds call.

A ford is useless if forest closes the bank in front of it. The present last branch of the valley makes a square 'w' wherever Noise(x, y, 6, 67) exceeds 165, and that can happen right next to the shore. I therefore keep the squares with fromRiver from 3 to 5 as plain land on both sides along the whole river. Since the centre moves by at most one per row, the middle of that strip always continues into plain land in the next row, without any need for a diagonal step. Clearing only the squares beside the fords would be a smaller change, but it would not ensure that units can get from one ford to the next.

The open bank has to be tested before the walls, so I check that it cannot cut into them. The centre lies between 14 and 26, so the strip reaches from x = 9 to x = 31 at most, which leaves a wall distance of at least 8. Rough ground needs a wall distance below 4 plus Noise divided by 64, and that is at most 7. The two regions never meet, and the order only decides between plain land and forest.

Take row 48 of the valley. The phase is 16, the centre is 26, and the present code gives '~' at x = 25, 26 and 27. With the ford those three squares become ',', so coast runs from x = 24 to x = 28 with plain land on either side. In row 40 the phase is 8 and the centre is 20. The nearest turn is row 48, eight rows away, so x = 19 to 21 stay water, while x = 15 to 17 and 23 to 25 are now always plain land.

For the ridge the obvious idea is a real pass, with the corner heights lowered across a few rows. I reject it because the ridge world has heights of its own precisely so that line of sight can be seen, and a notch would let units see through the ridge. A test of sight coverage writes these worlds too. So only the surface changes: a square that would be cliff becomes '^' on the track, and cornerHeights gets the same numbers as before. The hills already drawn as '^' climb at the same 18 per square, so the track is no steeper than the ground that leads up to it.

The track takes row 36 and its two neighbours. At row 36 the square x = 28 has corner heights 104, 122, 122 and 140, whose mean is 122, so today it is '#'. On the track it becomes '^'. The square x = 26 has a mean of 86, so it is '^' both before and after. On the low ground the track overrides the forest noise, so these three rows are open from the west edge to the shore. The sea and shore tests come first in the chain, so the track cannot run out over the water.

Both centres use the same fold, with periods of 32 and 24, and the fords now depend on where that fold turns. I put it into one function, Swing, which returns the smaller of phase and period minus phase. Below half the period that is phase, from half the period on it is period minus phase, exactly what the two conditional expressions give. The river and the ridge therefore keep their positions in every row.

The valley function returns only rows, so its corner heights are derived from the surfaces when the world is drawn. The heights around the fords will therefore follow the coast instead of the water, which is what a ford should look like. World files already written to disk keep the uncrossable maps until the sample set is written again. Whether some existing test pins exact squares of either world still has to be checked. The count, names and sizes of the worlds do not depend on any of this.

A test should flood-fill each of the two grids over '.', ',' and '^', using only steps to the four direct neighbours. In the valley it should start on the west shore and reach the east shore, and it should also reach both banks in the first and the last row. In the ridge world it should start at the west edge of row 36 and reach x = 52. It should also check that row 40 of the valley still has water at x = 20 and that the ridge's corner height at x = 30, y = 36 is still 140, so that the river remains an obstacle and the sight line keeps its crest.

@@ -54,6 +54,20 @@
   return forest > 170 ? 'w' : '.';
 }
 
+// Climbs by one a row from 0 to half of `period`, falls back to 0 and starts again.
+int Swing(int y, int period) {
+  const int phase = y % period;
+  return std::min(phase, period - phase);
+}
+
+// A crossing is a band of rows where ground units get past an obstacle: its middle row and this
+// many on either side, so that units can pass each other.
+constexpr int kCrossingReach = 1;
+
+bool InCrossing(int y, int middle) {
+  return std::abs(y - middle) <= kCrossingReach;
+}
+
 std::vector<std::string> Continent() {
   constexpr int kSize = 112;
   std::vector<std::string> rows(kSize, std::string(kSize, '~'));
@@ -80,29 +94,53 @@
   return rows;
 }
 
+// The river valley: cliffs and hills along both sides, and a river between them that parts the
+// west from the east. Fords at the river's turns join the two, and the banks are free of forest,
+// so that ground units can follow the river from ford to ford.
+constexpr int kValleyWidth = 40;
+constexpr int kValleyHeight = 96;
+constexpr int kRiverPeriod = 32;              // rows from one western turn to the next
+constexpr int kRiverTurn = kRiverPeriod / 2;  // rows from any turn to the next
+constexpr int kOpenBank = 5;                  // no forest up to this far from the river's centre
+
+// The river swings from side to side as it runs south.
+int RiverCentre(int y) {
+  return 14 + Swing(y, kRiverPeriod) * 3 / 4;
+}
+
+// Whether the river can be forded in a row: around each turn but those on the valley's ends.
+bool InFord(int y) {
+  const int nearestTurn = (y + kRiverTurn / 2) / kRiverTurn * kRiverTurn;
+  return nearestTurn > 0 && nearestTurn < kValleyHeight && InCrossing(y, nearestTurn);
+}
+
+char ValleySurfaceAt(int x, int y) {
+  const int fromRiver = std::abs(x - RiverCentre(y));
+  if (fromRiver <= 1) {
+    return InFord(y) ? ',' : '~';
+  }
+  if (fromRiver == 2) {
+    return ',';
+  }
+  // The river keeps far enough from the walls that its banks never cut into them.
+  if (fromRiver <= kOpenBank) {
+    return '.';
+  }
+  const int wall = x < kValleyWidth / 2 ? x : kValleyWidth - 1 - x;
+  if (wall < 2) {
+    return '#';
+  }
+  if (wall < 4 + Noise(x, y, 7, 61) / 64) {
+    return '^';
+  }
+  return Noise(x, y, 6, 67) > 165 ? 'w' : '.';
+}
+
 std::vector<std::string> RiverValley() {
-  constexpr int kWidth = 40;
-  constexpr int kHeight = 96;
-  std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
-  for (int y = 0; y < kHeight; ++y) {
-    // The river swings from side to side as it runs south.
-    const int phase = y % 32;
-    const int river = 14 + (phase < 16 ? phase : 32 - phase) * 3 / 4;
-    for (int x = 0; x < kWidth; ++x) {
-      const int fromRiver = std::abs(x - river);
-      const int wall = x < kWidth / 2 ? x : kWidth - 1 - x;
-      char& square = rows[y][x];
-      if (fromRiver <= 1) {
-        square = '~';
-      } else if (fromRiver == 2) {
-        square = ',';
-      } else if (wall < 2) {
-        square = '#';
-      } else if (wall < 4 + Noise(x, y, 7, 61) / 64) {
-        square = '^';
-      } else {
-        square = Noise(x, y, 6, 67) > 165 ? 'w' : '.';
-      }
+  std::vector<std::string> rows(kValleyHeight, std::string(kValleyWidth, '.'));
+  for (int y = 0; y < kValleyHeight; ++y) {
+    for (int x = 0; x < kValleyWidth; ++x) {
+      rows[y][x] = ValleySurfaceAt(x, y);
     }
   }
   return rows;
@@ -114,6 +152,10 @@
 constexpr int kRidgeHeight = 48;
 constexpr int kShore = 52;
 constexpr int kSea = 54;
+// The middle row of a track from the west edge over the ridge to the shore: rough ground where
+// the cliffs would be, and no forest. It changes surfaces only. The heights stay those of the
+// unbroken ridge, which hides one valley from the other.
+constexpr int kTrackRow = 36;
 
 int RidgeCornerHeight(int x, int y) {
   if (x >= kSea) {
@@ -122,8 +164,7 @@
   if (x >= kShore) {
     return 2;
   }
-  const int phase = y % 24;
-  const int centre = 26 + (phase < 12 ? phase : 24 - phase) / 3;
+  const int centre = 26 + Swing(y, 24) / 3;
   return std::max(8, 140 - 18 * std::abs(x - centre));
 }
 
@@ -136,6 +177,7 @@
     }
   }
   for (int y = 0; y < kRidgeHeight; ++y) {
+    const bool onTrack = InCrossing(y, kTrackRow);
     for (int x = 0; x < kRidgeWidth; ++x) {
       const int height = (RidgeCornerHeight(x, y) + RidgeCornerHeight(x + 1, y) +
                           RidgeCornerHeight(x, y + 1) + RidgeCornerHeight(x + 1, y + 1)) /
@@ -146,9 +188,11 @@
       } else if (x >= kShore) {
         square = ',';
       } else if (height >= 100) {
-        square = '#';
+        square = onTrack ? '^' : '#';
       } else if (height >= 40) {
         square = '^';
+      } else if (onTrack) {
+        square = '.';
       } else {
         square = Noise(x, y, 6, 71) > 170 ? 'w' : '.';
       }
